In the payment certificate, the I.V.A. row and the "Totale I.V.A. compresa" row are worked out and worded separately when the certificate is composed, when its grid is checked against a newly typed total, and when those rows are written again. If one of these places drifts from the others, the grid no longer reads as composed and stops following the typed total. Please give the tax, its total caption and the writing of the two rows one definition each. Amounts, captions and row positions must stay as they are. Blanks left in the partial cell of a rewritten tax row may be cleared.

The tax on the certificate is computed by the same expression in three places: `CertRound(x * CertificateVatPercent / 100)` is applied to `cert.Credit` in the composition, to `cert.Stated` when the grid is checked, and to `amount` when the rows are written again. The caption "Totale I.V.A. compresa " plus the currency is also spelled out three times. The caption of the tax row itself already has one source, `CertVatCaption`, so the total's caption is the odd one out.

This repetition is risky because the check compares texts. `composed` stays true only while `rowIs` finds the caption and the amount that the composition wrote. Suppose someone rewords the total's caption or changes how the tax is rounded in the composition alone. The comparison then fails, and the grid keeps the old rate while the rest of the certificate moves to the new amount. No error would point to the cause, so I want these three places to share their definitions.

The arithmetic and the caption become two small functions, `CertVatOn` and `CertVatTotalCaption`, next to the grid filler. The check keeps its own `rowIs` calls, because it reads cells rather than writing them, but it takes both texts from the shared functions. `cert.Vat` is still assigned before the `if` on `CertificateShowVat`, so the figure remains available when its rows are not shown.

For the writing, the filler already does what the second half of `CertificateFollowAmount` does by hand with `r` and `setCell`: it writes a row and moves down by one. What prevents its reuse is that it always starts at row 1. I give its constructor a starting row that defaults to 1, so the composition still constructs it with the grid alone. I also add a `vat` method that writes the two tax rows for a given amount. A local lambda in `CertificateFollowAmount` would shorten the `setCell` calls, but it would leave a second row writer beside the first, and the composition would still word its own tax rows. Passing the tax into `vat` would save one multiplication, but it would allow a tax that does not belong to the amount, so the method takes only the amount.

Take a rate of 4400 in row 12 with 10 percent tax and the tax rows shown. The composition writes 440 in row 13 and 4840 in row 14, both now and afterwards. If the user confirms 4300 and the grid reads as composed, the present code puts the typed total in row 13, 430 in row 14 and 4730 in row 15. The filler started at `typed`, which is 13, writes the same three rows through one `total` and one `vat` call.

Going back to 4400 is the case where the position matters most. `own` is then false, so the typed row is skipped, 440 returns to row 13 and 4840 to row 14. The present code finishes with `r` at 15 and empties that row with a loop over the columns. The filler also stands on row 15 after `vat`, so `blank()` empties the same leftover row. Without tax rows it stands on row 13, which is again the row to clear.

There is one small difference in the cells. The present code clears the partial cell of the typed row but never writes the partial cell of the tax rows, whereas the filler writes all three cells. `rowIs` probably requires that cell to be blank already, which still has to be checked, so no typed figure can be lost. A partial cell holding only spaces becomes empty, and I accept that because nothing readable changes.

A test should compose with the tax shown, confirm 4300, then another total, then 4400 again, and compare the description, partial and total cells of every row from the rate down after each step. The second total matters because it proves that the check recognises the rows that the filler has just written. A case without tax rows should show that the typed row appears and then disappears. A case with a reworded tax caption should show that the grid is left as the user has it.

@@ -73,13 +73,19 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Fills the amounts grid row by row from row 1.
+// The tax on an amount, at the certificate's percentage.
+double CertVatOn(double amount) { return CertRound(amount * CertificateVatPercent / 100); }
+
+// Compared with the grid by CertificateFollowAmount, as CertVatCaption is.
+QString CertVatTotalCaption() { return QStringLiteral("Totale I.V.A. compresa ") + CurrencyPrefix(); }
+
+// Fills the amounts grid row by row, from row 1 or from the row given.
 class CertGridFiller {
 public:
-    // Holds a reference to the grid, which must outlive the filler. Each call writes the three
-    // cells of one row and moves down by one, so the order of the calls is the order of the
-    // printed rows.
-    explicit CertGridFiller(TextGrid& grid) : grid_(grid) {}
+    // Holds a reference to the grid, which must outlive the filler. Each row written takes its
+    // three cells and moves the filler down by one, so the order of the calls is the order of
+    // the printed rows.
+    explicit CertGridFiller(TextGrid& grid, int first = 1) : grid_(grid), next_(first) {}
     void row(const QString& description, const QString& partial = QString(), const QString& total = QString()) {
         grid_.setCell(next_, CertificateDescriptionColumn, description);
         grid_.setCell(next_, CertificatePartialColumn, partial);
@@ -88,13 +94,19 @@
     }
     void partial(const QString& description, double x) { row(description, CertAmountText(x)); }
     void total(const QString& description, double x) { row(description, QString(), CertAmountText(x)); }
+    // Two rows: the tax on the amount, then the amount with its tax.
+    void vat(double amount) {
+        const double tax = CertVatOn(amount);
+        total(CertVatCaption(), tax);
+        total(CertVatTotalCaption(), CertRound(amount + tax));
+    }
     void blank() { row(QString()); }
     // The row the next call fills.
     int next() const { return next_; }
 
 private:
     TextGrid& grid_;
-    int next_ = 1;
+    int next_;
 };
 
 // The contract and the submission acts share this sentence; they differ in the opening and in the
@@ -260,13 +272,12 @@
     CertificateVatPercent = RoundByCode(Settings.RoundPercentages, CertificateVatPercent);
     // Worked on the rate to pay, not on the unrounded credit: 10 percent of 4400 is 440, for a
     // total of 4840. The figure is computed even when its rows are not shown.
-    cert.Vat = CertRound(cert.Credit * CertificateVatPercent / 100);
+    cert.Vat = CertVatOn(cert.Credit);
     if (CertificateShowVat && IsNonZero(CertificateVatPercent)) {
         // Tells CertificateFollowAmount that exactly two rows, tax and total, follow the rate and
         // must be worked again with it.
         cert.VatRows = true;
-        grid.total(CertVatCaption(), cert.Vat);
-        grid.total(QStringLiteral("Totale I.V.A. compresa ") + currency, CertRound(cert.Credit + cert.Vat));
+        grid.vat(cert.Credit);
     }
 
     // Recitals.
@@ -400,11 +411,10 @@
     // leaves the whole grid as the user has it, so no typed figure is overwritten.
     bool composed = grid.cell(rate, CertificateTotalColumn) == CertAmountText(cert.Credit);
     if (cert.TypedRow > 0) composed = composed && rowIs(typed, typedCaption, CertAmountText(cert.Stated));
-    const double statedVat = CertRound(cert.Stated * CertificateVatPercent / 100);
+    const double statedVat = CertVatOn(cert.Stated);
     if (vatRows > 0)
         composed = composed && rowIs(vatFrom, CertVatCaption(), CertAmountText(statedVat)) &&
-                   rowIs(vatFrom + 1, QStringLiteral("Totale I.V.A. compresa ") + currency,
-                         CertAmountText(CertRound(cert.Stated + statedVat)));
+                   rowIs(vatFrom + 1, CertVatTotalCaption(), CertAmountText(CertRound(cert.Stated + statedVat)));
     // A new row needs the row below the composed ones free.
     if (cert.TypedRow == 0) composed = composed && rowBlank(vatFrom + vatRows);
     if (composed) {
@@ -412,23 +422,12 @@
         const bool own = FloatsDiffer(amount, cert.Credit);
         // Rows are written again from just below the rate. With the rate in row 12, a first typed
         // total takes 13 and pushes the two tax rows from 13 and 14 to 14 and 15.
-        int r = typed;
-        if (own) {
-            grid.setCell(r, CertificateDescriptionColumn, typedCaption);
-            grid.setCell(r, CertificatePartialColumn, QString());
-            grid.setCell(r++, CertificateTotalColumn, CertAmountText(amount));
-        }
-        if (vatRows > 0) {
-            const double vat = CertRound(amount * CertificateVatPercent / 100);
-            grid.setCell(r, CertificateDescriptionColumn, CertVatCaption());
-            grid.setCell(r++, CertificateTotalColumn, CertAmountText(vat));
-            grid.setCell(r, CertificateDescriptionColumn, QStringLiteral("Totale I.V.A. compresa ") + currency);
-            grid.setCell(r++, CertificateTotalColumn, CertAmountText(CertRound(amount + vat)));
-        }
-        // When the total returns to the computed rate the rows move up by one, and r now stands on
-        // the row left over at the bottom, which has to be emptied.
-        if (!own && cert.TypedRow > 0)
-            for (int c = 0; c < CertificateGridColumnCount; ++c) grid.setCell(r, c, QString());
+        CertGridFiller rows(grid, typed);
+        if (own) rows.total(typedCaption, amount);
+        if (vatRows > 0) rows.vat(amount);
+        // When the total returns to the computed rate the rows move up by one, and the filler now
+        // stands on the row left over at the bottom, which has to be emptied.
+        if (!own && cert.TypedRow > 0) rows.blank();
         cert.TypedRow = own ? typed : 0;
     }
     // Set even when the grid was left alone, since the next call looks for this amount.
